When one of the pixel checks on the interior pictures fails, it gives only a count: so many see-through pixels in a room, so many dark ones under a window's text, so many banner pixels behind a flame. Whoever has to repair the picture must then search it by eye, and a handful of stray pixels is hard to find that way. A failure of any of these three checks should also say where in the picture the offending pixels lie, in picture coordinates. What passes and what fails must stay exactly as it is.

Three checks here follow the same pattern. A loop walks over part of a picture, an `int` goes up by one for each pixel that breaks a rule, and `EXPECT_EQ` compares the total with 0. The counters are `seeThrough` for pixels whose alpha is not 255, `dark` for pixels whose light is below 150, and `banner` for strongly red pixels behind a flame. In each loop the coordinates of the bad pixel are known at the moment it is counted, and then they are thrown away.

That loss is what makes a failure awkward to act on. Suppose three pixels at (60, 300), (61, 300) and (60, 301) are too dark, and they lie within the area that the text covers. Today `dark` ends at 3, and the message says that 3 was found where 0 was expected. The person who repairs the picture learns that something is wrong, but not where. Three pixels that are slightly too dark on a light ground are easy to overlook.

I want a small struct, `Faults`, that keeps the count together with the smallest box that holds all the counted pixels. Its `Add(x, y)` replaces the increment, and its `Where()` turns the box into text for the failure message. For the three dark pixels above, the count is still 3, and the message gains "in the box from (60, 300) to (61, 301)". Both corners are inclusive, so they can be typed into a paint program as they stand.

The simplest alternative is to put an `EXPECT_EQ` inside each loop and let it report every pixel. One badly drawn area would then produce thousands of failures and bury everything else in the output. Recording only the first bad pixel would be shorter, but it cannot tell a single speck from a table edge that runs across the whole page. A box shows both position and extent for four extra integers. Its weakness is that two specks far apart give a large box, but the count printed beside it makes that case recognisable: a small count in a large box means scattered pixels.

The first pixel needs care. If the box started at zero and only ever grew, its left and top would stay at 0 whatever was added. `Add` therefore sets all four sides from the first pixel and widens them only from the second one on. A single red pixel at (104, 210) behind a flame then gives a box whose two corners are both (104, 210), which is the right answer. With no pixels the box has no meaning, but `Where()` is streamed only into a failed `EXPECT_EQ`, and that comparison fails only when the count is not 0.

The conditions themselves have to stay as they are, because this is about the message and not about the rule. Each `+=` of a comparison becomes an `if` with the same comparison, and the expected value is still 0, so a picture passes or fails exactly as before. In the flame check, `xx` and `yy` are already picture coordinates and not offsets within the flame, so they go into `Add` directly. The existing text "a flame over a banner" stays, and the box follows it.

The checks on `mean` and `spread` keep their plain form. Each is a figure for the whole area, so there is no set of offending pixels to point at without inventing a new threshold. The struct belongs beside `Picture` in the unnamed namespace, since all three tests need it and nothing outside them does. It uses `std::min`, `std::max` and `std::to_string`, so it needs nothing beyond the standard library.

I see no need for a separate test of `Faults`. The existing tests run `Add` only when a picture is faulty, so the quickest way to try the message is to raise the limit of 150 for a moment and read what the dark check prints. What the tests must go on pinning down is that each count is zero, and they do.

@@ -26,6 +26,29 @@
     int Light(int x, int y) const {
         const uint8_t* p = At(x, y);
         return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+    }
+};
+
+// The pixels that break a rule: how many there are, and the smallest box
+// that holds them all (its corners included), so that a failed check can
+// say where in the picture to look.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return "in the box from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
 };
 
@@ -69,14 +92,14 @@
         ASSERT_EQ(p.width, kRoomWidth);
         ASSERT_EQ(p.height, kRoomHeight);
         std::map<int, int> patches;
-        int seeThrough = 0;
+        Faults seeThrough;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const uint8_t* c = p.At(x, y);
-                seeThrough += c[3] != 255;
+                if (c[3] != 255) seeThrough.Add(x, y);
                 ++patches[(c[0] >> 5) << 6 | (c[1] >> 5) << 3 | (c[2] >> 5)];
             }
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(seeThrough.count, 0) << "see-through pixels " << seeThrough.Where();
         int colours = 0;
         for (const auto& [colour, pixels] : patches) colours += pixels >= 100;
         EXPECT_GE(colours, 30);
@@ -104,19 +127,19 @@
         ASSERT_EQ(p.width, kRoomWidth);
         const int left = 50, right = kRoomWidth - 25, top = room.top, bottom = kRoomHeight - 20;
         double sum = 0, squares = 0;
-        int dark = 0;
+        Faults dark;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const int l = p.Light(x, y);
                 sum += l;
                 squares += double(l) * l;
-                dark += l < 150;
+                if (l < 150) dark.Add(x, y);
             }
         const double n = double(right - left) * double(bottom - top);
         const double mean = sum / n, spread = std::sqrt(squares / n - mean * mean);
         EXPECT_GT(mean, 190.0);
         EXPECT_LT(spread, 12.0);
-        EXPECT_EQ(dark, 0);
+        EXPECT_EQ(dark.count, 0) << "dark pixels " << dark.Where();
     }
 }
 
@@ -161,13 +184,13 @@
         ++flames;
         SCOPED_TRACE(k);
         ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= p.width && y + h + 5 <= p.height);
-        int banner = 0;
+        Faults banner;
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) {
                 const uint8_t* c = p.At(xx, yy);
-                banner += c[0] > 120 && c[1] < 60 && c[2] < 60;
+                if (c[0] > 120 && c[1] < 60 && c[2] < 60) banner.Add(xx, yy);
             }
-        EXPECT_EQ(banner, 0) << "a flame over a banner";
+        EXPECT_EQ(banner.count, 0) << "a flame over a banner, " << banner.Where();
         int wall = 0, foot = 0;
         for (int xx = x; xx < x + w; ++xx) {
             wall += p.Light(xx, std::max(0, y - 8));
